When a damaged file is loaded into memory for repair, one bad spot costs the whole page it lies in: a page that cannot be read in one go becomes zeros, even if most of it is still readable. The same happens to page 0 when it is read straight from the file and while the version and encoding key are worked out, so an encoded file can be refused as unrecognized although its key is intact.

Keep whatever part of such a page can still be read. Parts that cannot be read, or that a cut last page lacks, should come out as zeros once decoded.

The present code treats a page as all or nothing. `ReadAll` makes one `ReadAt` call per page and ignores a failure, `Likelihood` skips a page whose `ReadAt` fails, and both places that read page 0 straight from the file ask for the whole page and ignore the Status. A single unreadable sector is enough to make such a call fail, and a version 4 page spans eight sectors of 512 bytes. Seven readable sectors are then given up because of one bad one, in code whose purpose is to save what is left.

An example shows the loss in `ReadAll`. Take a version 4 file with pages of 4096 bytes and a bad spot at byte 1300 of page 57, which starts at offset 233472. Today the call for that page fails, and its 4096 bytes are at best left as the zeros that the buffer began with. If the page is read in pieces of 512 bytes, only the piece from 1024 to 1535 fails. The other 3584 bytes reach the memory store, among them the head of the page.

Page 0 is the more serious case. `BestReading` takes the stored key from it through `KeyOf`, and the key stands at offset 62, far from most of the page. Suppose the file is encoded and the bad spot is at byte 3600 of page 0. Today the whole read fails and `first` presumably stays zeros, so the stored key is lost. Neither a meaningless key nor key 0 is likely to turn any page into something `LooksLikeDefinition` accepts, so `OpenDamagedFile` ends with `kUnrecognizedFormat`. In pieces, only the one from 3584 to 4095 is lost, the key is read, and the definitions can be counted.

The fix belongs at the level of one read, so I want a small helper, `ReadPieces`, that goes through a range in steps of 512 bytes and copies over each piece that can be read. I choose 512 because it is the smallest sector size in common use, so a smaller step would gain nothing. Larger steps would throw away good sectors on disks that report errors per sector.

`ReadPieces` reads into a buffer of its own and copies only after an ok Status. The contract of `ReadAt` says what happens on success but not what a failed call leaves in the buffer. If I read directly into the page, a failed piece could leave half-filled bytes behind, and I could no longer promise what stands in the gaps. For the same reason, the callers that care about the gaps reset the page after the failed whole read and before they call the helper.

The whole read stays the first attempt everywhere, except for a last page that the file cuts short. A sound page therefore still takes one call, and the extra calls, at most eight for a version 4 page and four for a version 3 page, arise only where a read has already failed or the file cuts the page short. Reading everything in pieces from the start would be simpler, but it would multiply the calls for every healthy page of a large file.

In `Likelihood`, a partly readable page may count only if the bytes that are judged really came from the file. The marks of a definition lie at the very front, the last one being four bytes at offset 12. I let `ReadPieces` say whether the first piece was read, and a page without it is skipped as before. A `static_assert` ties this assumption to the layout constants, so that it cannot silently become false if the piece size changes.

A page that the file cuts short needs a decision there as well. Today its `ReadAt` fails because the file ends before the end of the page, so it is never counted. With pieces, its front would suddenly be readable, and a file cut in the middle of its only definition page would be recognized. I don't want to change what counts as a database here, so the loop stops at the first page that does not lie wholly inside the file. This also avoids eight futile calls for each page number behind the end, which matters because the scan of the whole file counts in version 3 pages even when it reads version 4 ones.

That bound needs `Size`, which can fail. In that case I use the largest possible value, so that the loop tries every number up to `last`, as it does now. Using 0 instead would turn a failed size query into an unrecognized file, although the page store that opened might still serve it.

What fills the gaps needs care when the file is encoded. `ReadAll` hands over raw bytes, and page 0 in front of them carries the key, so the memory store probably decodes the pages when they are read; that still has to be checked. A gap of plain zeros would then decode to noise in the middle of a page whose head looks valid. That is worse than an obviously empty page, because rows could be taken from it. I therefore fill the page with encoded zeros before the readable pieces are laid over it. `PageEncoding::Apply` both encodes and decodes, so the same call does this, and with key 0 it changes nothing.

The same filler suits the cut last page. With 4096-byte pages, a file of 14096 bytes has 1808 bytes of page 3, and the buffer is rounded up to 16384 bytes. Today the remaining 2288 bytes are raw zeros, which is right for a plain file but not for an encoded one. In the new form, the 1808 bytes arrive as three pieces of 512 and one of 272, and the rest decodes to zeros. A plain file gets exactly the bytes it gets today. Page 0 is never encoded, so it is left out of the encoding step.

`ReadAll` now needs the key that was chosen, and since it already takes two fields of the `Format`, I pass the `Format` itself together with the key. The two direct reads of page 0 become one function, `ReadFirstPage`, so that the key is looked for in the same bytes from which the header is later rebuilt. Its gaps stay plain zeros, which matches the comment in `OpenDamagedFile` that what could not be read stays zeros.

I considered applying the same idea where the normal page store is kept. That store reports an unreadable page as an error, and the `DamagedFile` header documents that some pages cannot be read. Turning those errors into zeros would change what the repair code learns about such a page, so that path stays as it is. No signature that `repair.cpp` uses changes, and its call to `OpenDamagedFile` compiles unchanged.

Tests should use a `File` that refuses any read touching a chosen byte range. One case puts the range into a data page of a file that is loaded into memory and expects 512 zeros with the neighbouring bytes intact, once plain and once encoded. Another puts it near the end of page 0 of an encoded file whose page store refuses to open with `kIoError`, and expects the file to be recognized with its stored key. A third puts it into the first piece of the only definition page and expects 3343 as before, and a fourth expects the same for a file that ends in the middle of that page.

@@ -3,7 +3,9 @@
  * version and encoding key make the most pages look like table definitions. It rebuilds page 0
  * from a fresh header wherever a field has only one right value. It then keeps the normal page
  * store when that opened with the same page size and key, and otherwise loads every page of the
- * file into a memory store with the rebuilt page 0 in front.
+ * file into a memory store with the rebuilt page 0 in front. A page that this file reads itself and
+ * that cannot be read in one go is read in small pieces, so that a bad spot costs only the pieces
+ * it touches.
  */
 #include "jet/repair/damaged_file.h"
 
@@ -16,13 +18,47 @@
 #include "jet/pages/rc4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jet {
 namespace {
 
 using Page = std::vector<std::byte>;
+
+// What is read at a time of a page that cannot be read as a whole: the smallest sector in common
+// use. A bad sector of that size then takes none of its neighbours with it.
+constexpr std::size_t kPieceBytes = 512;
+
+// Reads each piece of `bytes`, which lie at `offset` in the file, on its own. A piece that cannot
+// be read keeps what `bytes` held there. Returns whether the first piece was read.
+bool ReadPieces(const File& file, std::uint64_t offset, std::span<std::byte> bytes) {
+    // A failed read may leave anything in its buffer, so nothing is copied before it is ok.
+    std::array<std::byte, kPieceBytes> buffer{};
+    bool has_first = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        // The last piece may be shorter. Example: 1808 bytes are three pieces of 512 and one of
+        // 272.
+        const auto piece = std::span(buffer).first(std::min(kPieceBytes, bytes.size() - at));
+        if (!file.ReadAt(offset + at, piece).ok()) continue;
+        std::ranges::copy(piece, bytes.subspan(at).begin());
+        if (at == 0) has_first = true;
+    }
+    return has_first;
+}
+
+// Page 0 as it lies in the file; zeros where it cannot be read.
+Page ReadFirstPage(const File& file, std::uint32_t page_size) {
+    Page first(page_size);
+    if (file.ReadAt(0, first).ok()) return first;
+    // The key and most other fields stand in the first piece, so a bad spot further back leaves
+    // them intact.
+    std::ranges::fill(first, std::byte{0});
+    ReadPieces(file, 0, first);
+    return first;
+}
 
 // Used both to unmask and to mask again, since the same RC4 stream is XORed over the bytes each
 // time.
@@ -113,14 +149,20 @@
 
 // How many definitions are on the pages from `first` to `last` when they are read so.
 int Likelihood(const File& file, bool jet4, std::uint32_t key, PageNumber first, PageNumber last) {
-    // Each page is decoded with the key before it is judged; a page that cannot be read is skipped
-    // and counts as no definition.
+    // Each page is decoded with the key before it is judged. Only its head is looked at, so a page
+    // is judged as soon as its first piece can be read; otherwise it counts as no definition.
+    static_assert(kDefinitionMarkAt + sizeof(kDefinitionMark) <= kPieceBytes);
     const std::uint32_t page_size = FormatOf(jet4 ? 4 : 3).page_size;
     const PageEncoding encoding(key);
+    // Where the size is not known, every page up to `last` is tried.
+    const std::uint64_t size = file.Size().value_or(std::numeric_limits<std::uint64_t>::max());
     int found = 0;
     for (PageNumber number = first; number <= last; ++number) {
+        // A page that the file cuts short is not counted, and behind it there are no more.
+        const std::uint64_t at = std::uint64_t{number} * page_size;
+        if (at + page_size > size) break;
         Page page(page_size);
-        if (!file.ReadAt(std::uint64_t{number} * page_size, page).ok()) continue;
+        if (!file.ReadAt(at, page).ok() && !ReadPieces(file, at, page)) continue;
         encoding.Apply(number, page);
         if (LooksLikeDefinition(page, jet4)) ++found;
     }
@@ -140,8 +182,7 @@
     // reading with the highest count wins, so a tie keeps version 4 with its stored key, and with
     // no definitions at all the default reading stays with likelihood 0.
     for (const bool jet4 : {true, false}) {
-        Page first(FormatOf(jet4 ? 4 : 3).page_size);
-        file.ReadAt(0, first).Ignore();  // zeros then
+        const Page first = ReadFirstPage(file, FormatOf(jet4 ? 4 : 3).page_size);
         for (const std::uint32_t key : {KeyOf(first, jet4), 0U})
             if (const int found = Likelihood(file, jet4, key, kObjectsPage, last);
                 found > best.likelihood)
@@ -162,16 +203,26 @@
     return BestReading(file, static_cast<PageNumber>(size / FormatOf(3).page_size));
 }
 
-// All pages; what cannot be read is zeros. The last one may be cut.
-base::Result<Page> ReadAll(const File& file, std::uint32_t page_size, std::uint64_t max_bytes) {
+// All pages, as they lie in the file, encoded with `key`. What cannot be read is zeros once it is
+// decoded. The last page may be cut.
+base::Result<Page> ReadAll(const File& file, const Format& format, std::uint32_t key) {
     ASSIGN_OR_RETURN(const std::uint64_t size, file.Size());
     // The buffer is rounded up to whole pages: with 4096-byte pages a 10000-byte file gives 12288
-    // bytes. Bytes past the file's end, or that could not be read, stay zero.
-    Page bytes((std::min(size, max_bytes) + page_size - 1) / page_size * page_size);
+    // bytes.
+    const std::uint32_t page_size = format.page_size;
+    Page bytes((std::min(size, format.max_file_bytes) + page_size - 1) / page_size * page_size);
+    const PageEncoding encoding(key);
     for (std::size_t at = 0; at < bytes.size(); at += page_size) {
+        const auto page = std::span(bytes).subspan(at, page_size);
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(page_size, size - at));
-        file.ReadAt(at, std::span(bytes).subspan(at, length)).Ignore();
+        if (length == page_size && file.ReadAt(at, page).ok()) continue;
+        // The page is damaged or cut. It becomes encoded zeros first, and the pieces that can be
+        // read are laid over them; plain zeros would decode to noise between sound bytes. Page 0 is
+        // never encoded.
+        std::ranges::fill(page, std::byte{0});
+        if (at > 0) encoding.Apply(static_cast<PageNumber>(at / page_size), page);
+        ReadPieces(file, at, page.first(length));
     }
     return bytes;
 }
@@ -203,7 +254,7 @@
             std::ranges::copy(page->bytes().first(std::min(first.size(), page->bytes().size())),
                               first.begin());
     } else {
-        file->ReadAt(0, first).Ignore();
+        first = ReadFirstPage(*file, format.page_size);
     }
     damaged.first_page = SoundFirstPage(first, reading.jet4, reading.key);
     // Any byte the rebuild changed counts as damage to page 0.
@@ -215,7 +266,7 @@
         damaged.pages = std::move(store).value();
         return damaged;
     }
-    ASSIGN_OR_RETURN(Page bytes, ReadAll(*file, format.page_size, format.max_file_bytes));
+    ASSIGN_OR_RETURN(Page bytes, ReadAll(*file, format, reading.key));
     // A file shorter than one page still gets a whole page 0, onto which the rebuilt first page is
     // copied.
     if (bytes.size() < format.page_size) bytes.resize(format.page_size);
